The benchmark of the level tester only times single plays with both tester options off. What holds the editor is a whole run of many plays, and the user may start that run without re-deals, in relaxed mode, or both. None of those cases is measured today, so a slowdown there goes unnoticed. Please measure whole runs at deal distances 0 and 300 under every combination of the two options. Report figures per play, including pairs removed, so that short and long plays can be compared. The existing benchmark keeps its name, arguments and present counters.

The opening comment justifies this benchmark by saying that a test of a few thousand plays holds the editor until it ends. The code measures something narrower: `BM_TesterPlayFullLevel` calls `tester.SetOptions(false, false)` and then times one `PlayOnce()` per iteration. The entry point that makes many plays, `RunTests`, is never timed, and neither option is ever switched on.

The options matter because they change what a play does. `STestResult` carries `won`, `moves` and `redeals`, and the tester's interface says that relaxed mode wins only when no tile is left, while normal mode wins when no gold tile is left. A relaxed play therefore probably removes more pairs, and a play without re-deals probably stops at its first deadlock. The time per play can differ a lot between these modes for reasons unrelated to the speed of the code. Today's counters cover re-deals and wins but not moves, so a reader could not separate a slower tester from a longer play.

I want a second benchmark, `BM_TesterRunFullLevel`, that calls the `RunTests` overload taking a level already in hand. That overload accepts the play count, the result vector and both options, so it needs no `SetLevel` or `SetOptions` call first. It also rereads the settings before playing, as its interface documents, so that cost belongs to the measurement. The overload taking a pack and level number would read the level file inside the timed loop and would leave me no way to set the distance, so I don't use it.

Another way would be to give `BM_TesterPlayFullLevel` two more arguments and pass them to `SetOptions`. That would change the names of the existing results, because the library builds each name from the arguments, and older figures could no longer be matched by name. It would also still time single plays instead of the call that blocks the editor. A separate benchmark avoids both problems, and the registration with `Arg(0)` and `Arg(300)` stays as it is.

The counters need care once an iteration is no longer one play. The present lines take `state.iterations()` as the number of plays and use `kAvgIterations` for the averages. Suppose one iteration is a run of 100 plays with 5 wins. The present formulas would report `won` as 5 and count a single play in `plays/s`. Dividing by the number of results gives 0.05, and the rate counts 100 plays. That is why the division has to use the plays themselves.

For the existing benchmark the two methods agree. With 50 iterations, 120 re-deals and 10 wins, `kAvgIterations` gives 2.4 re-deals per play and 0.2 won. With one result stored per iteration there are 50 results, and dividing by 50 gives the same 2.4 and 0.2. `plays/s` remains a `kIsRate` counter over the same 50, and `tiles` and `K` are still read from the tester after the loop. The only thing a reader of the old benchmark will notice is the additional `moves/play` counter.

Since both benchmarks need the same figures, I put the summing and the counters into one function, `ReportPlays`, which takes the state, the tester and all results. Copying the counter block would invite the two versions to drift apart, and the iteration-based formulas would be wrong in one of them. Keeping the results in a vector means that the play loop does a `push_back` of a small struct instead of two additions. That is very little work next to playing a board of 144 tiles, and the sums move out of the timed loop.

One detail of `RunTests` affects the loop. Its interface says that the results get one entry per play in play order, but not whether a vector that already has entries is emptied first. I therefore give each iteration a fresh vector and append its contents to the collected results afterwards. The count is then right in either case, and the plays come from the entries really delivered instead of an assumed `RUN_PLAYS` per iteration.

For the run length I choose 100 plays. This is well under `MAX_PLAYS`, which is 10000, so the limit on a run never applies. It also keeps the eight combinations, two distances by two values for each option, affordable, whereas a few thousand plays per iteration would make the whole set slow to repeat. The time for a longer run can be estimated from `plays/s`. Naming the arguments makes the results readable, because a bare `300/1/0` would not say which option is on.

The new benchmark seeds the generator with 1 before it creates the tester, so each combination starts from the same random sequence. The opening comment also has to change, because it would otherwise describe single plays only. I add the headers for `int64_t` and `std::vector`, which the code uses directly. There is nothing here for a unit test to assert, but the output is easy to check: the two old names remain, eight new ones appear, `won` stays between 0 and 1 in all ten, and `redeals/play` should be 0 wherever `noRedeals` is 1.

@@ -1,5 +1,6 @@
 // The level tester's plays of the largest shipped level (144 tiles) with the shipped configuration, at deal
-// distances 0 and 300: a test of a few thousand plays holds the editor until it ends.
+// distances 0 and 300: single plays, and whole runs under every combination of the tester's two options,
+// since a test of a few thousand plays holds the editor until it ends.
 #include "mahjong/editor/LevelTester.h"
 
 #include "AppEnvironment.h"
@@ -12,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int PACK = 6;
 constexpr int LEVEL = 20;
+// Plays in one measured run of the tester.
+constexpr int RUN_PLAYS = 100;
 
 // The deal builder reports every failed pass; the measurement must not include the terminal.
 class CNullConsole : public ZEL::IConsoleSink
@@ -66,6 +71,28 @@
     return shipped;
 }
 
+// The counters of every play measured: per play, however many plays one iteration makes.
+void ReportPlays(benchmark::State& state, const CSceneMahjongLevelTester& tester,
+                 const std::vector<STestResult>& results)
+{
+    int64_t moves = 0;
+    int64_t redeals = 0;
+    int64_t wins = 0;
+    for (const STestResult& result : results)
+    {
+        moves += result.moves;
+        redeals += result.redeals;
+        wins += result.won;
+    }
+    const double plays = static_cast<double>(results.size());
+    state.counters["plays/s"] = benchmark::Counter(plays, benchmark::Counter::kIsRate);
+    state.counters["moves/play"] = static_cast<double>(moves) / plays;
+    state.counters["redeals/play"] = static_cast<double>(redeals) / plays;
+    state.counters["won"] = static_cast<double>(wins) / plays;
+    state.counters["tiles"] = static_cast<double>(tester.GetBoard().GetTileCount());
+    state.counters["K"] = tester.GetPairsPerRedeal();
+}
+
 void BM_TesterPlayFullLevel(benchmark::State& state)
 {
     SLevelData level = Shipped().level;
@@ -75,22 +102,37 @@
     tester.Init();
     tester.SetLevel(level);
     tester.SetOptions(false, false);
-    int64_t redeals = 0;
-    int64_t wins = 0;
+    std::vector<STestResult> results;
     for (auto _ : state)
     {
-        const STestResult result = tester.PlayOnce();
-        redeals += result.redeals;
-        wins += result.won;
+        results.push_back(tester.PlayOnce());
     }
-    state.counters["plays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["redeals/play"] =
-        benchmark::Counter(static_cast<double>(redeals), benchmark::Counter::kAvgIterations);
-    state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
-    state.counters["tiles"] = static_cast<double>(tester.GetBoard().GetTileCount());
-    state.counters["K"] = tester.GetPairsPerRedeal();
+    ReportPlays(state, tester, results);
 }
 BENCHMARK(BM_TesterPlayFullLevel)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole run, the call that the editor waits for.
+void BM_TesterRunFullLevel(benchmark::State& state)
+{
+    SLevelData level = Shipped().level;
+    level.distance = static_cast<int>(state.range(0));
+    const bool noRedeals = state.range(1) != 0;
+    const bool relaxed = state.range(2) != 0;
+    ZEL::SeedRandom(1);
+    CSceneMahjongLevelTester tester;
+    tester.Init();
+    std::vector<STestResult> results;
+    for (auto _ : state)
+    {
+        std::vector<STestResult> run;
+        tester.RunTests(level, RUN_PLAYS, &run, noRedeals, relaxed);
+        results.insert(results.end(), run.begin(), run.end());
+    }
+    ReportPlays(state, tester, results);
+}
+BENCHMARK(BM_TesterRunFullLevel)
+    ->ArgNames({"distance", "noRedeals", "relaxed"})
+    ->ArgsProduct({{0, 300}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
